The `main` of this benchmark mixes its measuring rounds with the details of making the record file, waiting for the first picture and reporting failures, so it is hard to see what is timed. The record's path is also built as a `QString`, turned into a `std::string` and converted back wherever Qt needs it, once inside the timed stretch. Please simplify this so that `main` reads as the sequence of steps, with the path kept in one form there. Output texts, exit codes, the 60-second limit and the reuse of an existing record must stay as they are.

The body of `main` does several jobs at different levels. It builds the record's path, makes the record when it does not exist yet, and then runs five rounds that each compare a plain read with a play. The wait for the first picture is written out inside the round: the count from `FramesRendered()`, the start time, `PlayRecord`, the event loop, the 60-second limit and its error exit. The most important question for a benchmark is what lies between the start and the end of the measurement, and here a reader has to pick that out of a long loop body.

The path makes this worse. It is composed from `QString` parts, converted with `toStdString()`, and then converted back with `QString::fromStdString` in three places: the `QFile::exists` check, the `PlayRecord` call and the `QFile` whose size is printed. Just two users really want a `std::string`, namely `plain_read_ms`, which needs `c_str()` for `::open`, and `synthesize_record`. So the variable has the type that suits the minority, and one of the conversions back sits after `t0` in the play measurement. Its cost is surely negligible beside opening a ten-minute record, but it has no business there.

I keep the path as a `QString` in `main` and let the two functions that need the other form convert it themselves. `plain_read_ms` takes a `const QString&` and makes its `std::string` before its clock starts, next to the allocation of the block, which is already kept outside the timing for the same reason. The comment there says that just opening, reading and closing are timed, and that has to remain true, so I extend it to mention the conversion. Converting inside the `::open` call would be shorter, but it would put string work into the very number that serves as the baseline.

I considered `QFile::encodeName` for the file name passed to `::open`, since it is Qt's usual function for that. I stay with `toStdString()`, because that is the conversion that produces the name today, for the read and for the synthesizer alike. Using a different one for the read alone would open the question of whether both always name the same file, and a simplification should not raise it.

Making the record becomes `ensure_record`. It returns true at once when the file exists, otherwise it calls `synthesize_record`, and when that fails it prints the reason to stderr and returns false. `main` then needs a single line that returns 1. The rule that the record stays in the temporary folder and is used as found by a later run moves into the function's comment, since that is where the decision is now made. The options remain in `main`, because the file name is derived from them and the two lines that set them are easy to read there.

The wait becomes `first_picture_ms`, which takes the view and the path and returns milliseconds, in the same manner as `plain_read_ms`. The order inside it matters and must not change. The picture count is read before `PlayRecord`, so that a picture drawn during that call already ends the wait, and the clock starts after the count is read and before the play. The main window is fetched with `VideoWindow(0)` before the clock starts. That makes it one fetch per round instead of one per run, but it is a plain accessor outside the timed part, and it lets `main` drop a local variable that carries the name of the function around it.

For a timeout I return -1 from `first_picture_ms` and print the message in the same place. An elapsed time from the steady clock is never negative, so the value cannot be mistaken for a measurement. The alternative is to let `main` print the message, but then the limit of 60000 ms and the text that says 60 s would stand in different functions, and one could be changed without the other. With the message inside, both new functions behave alike: each reports its own failure and `main` merely ends with 1. It does so before `best_picture` is updated, so a -1 never reaches `std::min`.

The pause after each round stays in `main`. It exists so that the record does not play on during the next round's plain read, which is a matter of how the rounds follow each other and not of how one picture is timed. Moving it into `first_picture_ms` would also force that function to store its result before pausing, which hides the end of the measurement again.

Take a round where `FramesRendered()` is 7 beforehand and `PlayRecord` itself draws a picture, so the count is 8 when the call returns. In the present lines the loop body is not entered, and `best_picture` is compared with the time since `t0`. In the new lines `first_picture_ms` likewise skips its loop and returns that time, which `main` passes to `std::min`. If the time is 150 ms and the best read is 50 ms, the ratio line shows 3.00 in both cases.

Now take a round where the count stays at 7. Today the check passes over 59999 ms and acts as soon as the elapsed time is above 60000 ms: it prints "first_picture: no picture after 60 s" and the program returns 1. Afterwards the same comparison in `first_picture_ms` prints the same text and returns -1, `main` sees a value below zero and returns 1. No ratio is printed either way.

There is no separate test of this program that I know of, so what should be checked is its behaviour as a command. A first run without the record has to create it, and a second run has to use it without making it again. Stdout has to carry the ratio line alone, with the raw times and the byte count on stderr. A record that cannot be written has to give the synthesizer's message after the "first_picture: " prefix and exit code 1.

@@ -32,15 +32,48 @@
 }
 
 // Reads the whole file in 1 MiB blocks; milliseconds.
-double plain_read_ms(const std::string& path) {
+double plain_read_ms(const QString& path) {
+    const std::string name = path.toStdString();
     std::vector<char> block(1 << 20);
-    // Started after the buffer is allocated, so just opening, reading and closing are timed.
+    // Started after the path is converted and the buffer allocated, so just opening, reading and
+    // closing are timed.
     const auto t0 = Clock::now();
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = ::open(name.c_str(), O_RDONLY);
     if (fd < 0) return -1;
     while (::read(fd, block.data(), block.size()) > 0) {
     }
     ::close(fd);
+    return ms_since(t0);
+}
+
+// Makes the record at `path` unless it is there already: it stays in the temporary folder, and a
+// later run uses it as found. False, with the reason on stderr, when it cannot be made.
+bool ensure_record(const QString& path, const kov::SynthOptions& options) {
+    if (QFile::exists(path)) return true;
+    std::string error;
+    if (kov::synthesize_record(path.toStdString(), options, &error)) return true;
+    std::fprintf(stderr, "first_picture: %s\n", error.c_str());
+    return false;
+}
+
+// Plays the record until its first picture is in the main window; milliseconds. -1, with a
+// message on stderr, when no picture comes.
+double first_picture_ms(kov::C_mirn_eye_player_exe_view& view, const QString& path) {
+    const kov::CVideoWnd* window = view.VideoWindow(0);
+    // Taken before PlayRecord, so a picture drawn during that call already ends the wait below.
+    const uint64_t before = window->FramesRendered();
+    const auto t0 = Clock::now();
+    view.PlayRecord(path);
+    while (window->FramesRendered() == before) {
+        // The view works through this thread's event loop, so the wait has to run it; sleeping
+        // here would hold back the picture being waited for.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // Gives up instead of waiting for ever.
+        if (ms_since(t0) > 60000) {
+            std::fprintf(stderr, "first_picture: no picture after 60 s\n");
+            return -1;
+        }
+    }
     return ms_since(t0);
 }
 
@@ -58,43 +91,21 @@
     // 600 seconds at 30 pictures a second make a record of 18000 pictures.
     options.seconds = 600;
     options.fps = 30;
-    const std::string path = (dir + QStringLiteral("/") +
-                              QString::fromStdString(kov::record_file_name(options))).toStdString();
-    // The record stays in the temporary folder, and a later run uses it as found instead of making
-    // it again.
-    if (!QFile::exists(QString::fromStdString(path))) {
-        std::string error;
-        if (!kov::synthesize_record(path, options, &error)) {
-            std::fprintf(stderr, "first_picture: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    const QString path =
+        dir + QStringLiteral("/") + QString::fromStdString(kov::record_file_name(options));
+    if (!ensure_record(path, options)) return 1;
 
     // Declared after the QApplication, so it is destroyed before it, as Qt requires of widgets.
     kov::C_mirn_eye_player_exe_view view(nullptr, dir);
     view.show();
-    kov::CVideoWnd* main = view.VideoWindow(0);
     double best_picture = 1e30, best_read = 1e30;
     for (int round = 0; round < 5; ++round) {
         // The plain read comes right before the play, so both normally find the file in the
         // system's cache and the ratio is not one of disk speed.
         best_read = std::min(best_read, plain_read_ms(path));
-        // Taken before PlayRecord, so a picture drawn during that call already ends the wait
-        // below.
-        const uint64_t before = main->FramesRendered();
-        const auto t0 = Clock::now();
-        view.PlayRecord(QString::fromStdString(path));
-        while (main->FramesRendered() == before) {
-            // The view works through this thread's event loop, so the wait has to run it; sleeping
-            // here would hold back the picture being waited for.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            // Ends the run with an error instead of waiting for ever when no picture comes.
-            if (ms_since(t0) > 60000) {
-                std::fprintf(stderr, "first_picture: no picture after 60 s\n");
-                return 1;
-            }
-        }
-        best_picture = std::min(best_picture, ms_since(t0));
+        const double picture = first_picture_ms(view, path);
+        if (picture < 0) return 1;
+        best_picture = std::min(best_picture, picture);
         // Outside the timed part: the record is paused so that it does not play on during the next
         // round's plain read.
         view.OnCommand(815);  // PAUSE
@@ -105,6 +116,6 @@
     std::printf("first_picture_10min_over_plain_read: %.2f\n", best_picture / best_read);
     std::fprintf(stderr, "first picture %.1f ms, plain read %.1f ms (%lld bytes), best of 5\n",
                  best_picture, best_read,
-                 static_cast<long long>(QFile(QString::fromStdString(path)).size()));
+                 static_cast<long long>(QFile(path).size()));
     return 0;
 }
